The file-reading tests can pass for the wrong reason. The folder case looks for the word "folder" anywhere in the error, so a temporary path such as /var/folders satisfies it whatever the reason says, and nothing checks that the error names the folder. The case at exactly the size limit accepts an empty text as a successful read. Failed setup is partly ignored too.

Reasons should be judged apart from the path, the folder should be named, the text at the limit should be checked, and setup failures should show up as such.

The worst fault is in the folder case. It passes dir.path() to readAsciiText and then asks whether folder.error contains "folder". An error from this reader names the file as well as the reason, so the string under test probably includes the temporary path. On macOS, temporary folders normally lie under /var/folders, and that path alone satisfies the check. The test then says nothing about the reason, which is the very thing it is there to judge.

Take a temporary folder at /var/folders/ab/T/qt_temp-Xy12Zq and suppose the reader regresses to an error made of that path followed by ": cannot be read". Under the present lines, contains("folder") is true because of "folders" in the path, and the test passes. If the path is taken out first, what remains is ": cannot be read", contains("folder") is false, and the test fails as it should. With a path under /tmp, both forms give the same verdict, so the fault depends on the machine.

I want a small helper, reasonIn, that takes the error and the path and returns the error without the path. It removes the path as passed and also the form that QDir::toNativeSeparators gives, because an error shown to a user on Windows may well use backslashes. If the error holds neither form, nothing is removed and the check is as strict as it is today. The alternative is to match a longer phrase for the folder reason, but the present check fixes just the one word, and I do not want to guess the rest of the wording or tie the test to it.

The same helper suits the other two reasons, "the file does not exist" and "larger than the 64 MB a text file may have". Those phrases are long enough that a path is very unlikely to contain them, so this is for consistency: a reason is then judged in one way throughout the file tests. The checks that the error contains "nothing.txt" and "huge.txt" must keep looking at the whole error, since there the name is exactly what is wanted.

The folder case also falls short of its test's name, MissingFileOrFolderGivesAReasonNamingIt. The missing file is checked for its name, but the folder is not. The temporary folder's own name is random, which makes a poor thing to read in a failure, so I create a subfolder called "drawings" inside it and pass that instead. The error must then contain "drawings", which follows from the documented promise that an error names the file and the reason. The mkdir call has to be asserted, because without the subfolder the reader would be given a missing path and the case would test the wrong refusal.

The second false pass is at the limit. The test shrinks the file to MaxTextFileBytes and checks only that ok() is true, although its message claims that the file "is read". A reader that returned an empty text with an empty error would satisfy that. I write "AB\n" at the start of the file before resizing it, so that there is something to recognise, and check that the first two characters of the joined text are "AB". For the faulty reader, the present lines pass, while under the new ones substr(0, 2) gives an empty string and the comparison fails.

I compare just those first two characters on purpose. The rest of the file is zero bytes from the resize, and how a decoder treats zero bytes is not something this test should settle. Comparing the whole text would also print an enormous string on failure. The three bytes do not disturb the size arithmetic, because resize sets the total length: one byte over the limit for the refusal, then the limit itself. The file stays sparse after its first line, so the comment about that needs adjusting.

The remaining weakness is in setup. In the reading test, the result of file.write is ignored, and the data is flushed by close(), which returns nothing. On a full disk the test would fail later, at the text comparison, and the blame would fall on readAsciiText. I compare the number of bytes written with bytes.size() and assert flush() explicitly, each with QFile's error text. The comment that explains why closing matters has to describe the flush instead. close() stays after it, so the file is still closed before it is read.

A temporary folder that could not be created deserves the same treatment. Each of the three file tests should assert dir.isValid() before using a path from it, with dir.errorString() as the message. These have to be fatal assertions, since nothing after them means anything without the folder. The read at the limit should likewise print its error when ok() is false, which the present message leaves out.

All of this stays within the tests, and no existing expectation becomes weaker. The one new include is QDir, needed for the separators and for mkdir. The folder check still needs the word "folder" in the reason itself. On a machine whose temporary path lacks that word, the present check already demands this unless the reader adds it to the path in some other way, so I expect the current reader to satisfy the stricter form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -45,15 +46,26 @@
                                            JoinCase { "Unicode", "\xE6\x97\xA5\n\xC3\xA9", "\xE6\x97\xA5\xC3\xA9" }),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// An error without the path it names, which leaves the reason. The temporary folder may lie
+// anywhere, and a path such as /var/folders/... must not pass for a reason that says "folder".
+// The path is taken out with either kind of separator.
+QString reasonIn(QString error, const QString &path)
+{
+    return error.remove(path).remove(QDir::toNativeSeparators(path));
+}
+
 TEST(AsciiText, ReadsAndJoinsAFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("picture.txt");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("AB\nCD\r\n<&>\n");
-    // Closing flushes QFile's buffer; without it readAsciiText, which is given just the path,
-    // could miss bytes still held here.
+    const QByteArray bytes = "AB\nCD\r\n<&>\n";
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // readAsciiText is given just the path, so it could miss bytes still held in QFile's buffer.
+    // Closing flushes them too, but close() returns nothing and a failure would go unseen.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     const auto text = readAsciiText(path);
     ASSERT_TRUE(text.ok()) << text.error.toStdString();
@@ -63,33 +75,48 @@
 TEST(AsciiText, MissingFileOrFolderGivesAReasonNamingIt)
 {
     QTemporaryDir dir;
-    const auto missing = readAsciiText(dir.filePath("nothing.txt"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString missingPath = dir.filePath("nothing.txt");
+    const auto missing = readAsciiText(missingPath);
     EXPECT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error.contains("nothing.txt")) << missing.error.toStdString();
-    EXPECT_TRUE(missing.error.contains("the file does not exist")) << missing.error.toStdString();
-    const auto folder = readAsciiText(dir.path());
+    EXPECT_TRUE(reasonIn(missing.error, missingPath).contains("the file does not exist"))
+        << missing.error.toStdString();
+
+    // The temporary folder's own name is random; a folder inside it has a name to look for.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("drawings"));
+    const QString folderPath = dir.filePath("drawings");
+    const auto folder = readAsciiText(folderPath);
     EXPECT_FALSE(folder.ok());
-    EXPECT_TRUE(folder.error.contains("folder")) << folder.error.toStdString();
+    EXPECT_TRUE(folder.error.contains("drawings")) << folder.error.toStdString();
+    EXPECT_TRUE(reasonIn(folder.error, folderPath).contains("folder")) << folder.error.toStdString();
 }
 
 TEST(AsciiText, FileOverTheLimitIsRefusedSayingTheLimit)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("huge.txt");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Sparse: the size is what counts, and it is checked before anything is read.
+    // A first line to recognise when the file is read at the limit, further down.
+    ASSERT_EQ(file.write("AB\n"), 3) << file.errorString().toStdString();
+    // Sparse after that line: the size is what counts, and it is checked before anything is read.
     ASSERT_TRUE(file.resize(tessik::platform::MaxTextFileBytes + 1));
     file.close();
     const auto huge = readAsciiText(path);
     EXPECT_FALSE(huge.ok());
     EXPECT_TRUE(huge.error.contains("huge.txt")) << huge.error.toStdString();
-    EXPECT_TRUE(huge.error.contains("larger than the 64 MB a text file may have")) << huge.error.toStdString();
+    EXPECT_TRUE(reasonIn(huge.error, path).contains("larger than the 64 MB a text file may have"))
+        << huge.error.toStdString();
 
     // The file is closed, so QFile resizes it by its name. It shrinks by one byte, from one over
     // the limit to the limit itself, which pins the check as "greater than".
     ASSERT_TRUE(file.resize(tessik::platform::MaxTextFileBytes));
-    EXPECT_TRUE(readAsciiText(path).ok()) << "a file of exactly the limit is read";
+    const auto full = readAsciiText(path);
+    EXPECT_TRUE(full.ok()) << "a file of exactly the limit is read: " << full.error.toStdString();
+    // Just the start is compared: the rest is zero bytes, and far too long to print on a failure.
+    EXPECT_EQ(full.text.substr(0, 2), "AB") << "the text of a file of exactly the limit is given";
 }
 
 } // namespace
